Simplify how browser_key() works out a key press from the flags and the key. Today it repeats the same bit test for each modifier. The rule that separates a command from typed text draws partly on the modifiers it has just filled and partly on the raw flags. The host letter comes from two conditions that repeat the same length check for small and capital letters. We want each of these decisions stated once and readable on its own, so the AltGr and letter rules are safer to change. Positions, modifiers, repeat, host letter and text must stay exactly as they are.

browser_key() does three small jobs in one body. It unpacks the flags into p.mods and p.repeat, it derives p.host_letter from key, and it decides whether the character becomes k.text. The results are sound, so this is purely about structure. Each job is written out in raw bit or character comparisons, and a reader has to go through all of them to find the two rules that matter: which letter a shortcut gets, and when a character is a command.

The flags are the plainest repetition. Seven assignments share the form (flags & kX) != 0, and the command condition then tests kMeta with a bare flags & kMeta. I want one helper, has_flag(), that takes the flags and a KeyFlags value. Typing the second parameter as KeyFlags also documents that a named bit belongs there. The assignments stay one per modifier, because each pairs a different field with a different bit, and a reader can check those pairs at a glance. Moving them into a function of their own would only relocate them, since they have a single use.

The command rule is more awkward, because it has two sources. Ctrl and both Alt keys come from p.mods, while Meta comes from flags, since KeyModifiers has no field for it. Adding such a field would make the condition uniform, but it would widen a platform type for the sake of one expression. The better direction is the opposite one: all four bits are already in flags, so is_command() can read only flags. The modifiers are plain copies of those bits, so asking the flags directly gives the same answer, and the rule no longer depends on p.mods being filled first.

Inside is_command() I name the subtle part separately. The local ctrl is true when kCtrl is set and kRightAlt is not, which is how AltGr reported as Ctrl+Alt still types text. The function then returns ctrl, or kLeftAlt, or kMeta. Take "€" with kCtrl | kRightAlt, which is 10: the present condition is false and k.text becomes "€", and with is_command(10) it is also false and the text is the same. With kLeftAlt | kRightAlt, the left Alt still makes it a command both ways, because the right Alt cancels only Ctrl.

For the host letter, both conditions start with key.size() == 1 and then index key[0] repeatedly. latin_letter() checks the length once, returns a small letter as it is, folds a capital, and otherwise returns std::nullopt. Returning std::optional<char> matches the type of host_letter, so the result can be assigned directly. The field starts out empty in a fresh KeyPress, so assigning std::nullopt leaves it just as skipping the assignment does now. I include <optional> here because the file will name the type itself.

Two shortcuts look tempting and are wrong. one_character() cannot replace the length check, because it also accepts "й", which is one character but two bytes. std::tolower would hide the range test behind the current locale, while the explicit 'a'..'z' and 'A'..'Z' bounds say exactly which letters count. An empty key fails the size check before key[0] is read, as it does today.

A shortcut shows how the parts fit together. For code "KeyQ", key "Q" and flags kShift | kCtrl, the present lines set shift and ctrl, fold the letter to 'q', and leave the text empty because Ctrl alone is a command. The new lines give the same: latin_letter("Q") is 'q' and is_command(3) is true. The letter must still be assigned regardless of the command rule, so the comment saying so stays beside that assignment.

The signature of browser_key() does not move, so the browser host that calls it needs no change. The existing tests should pass untouched. Worth pinning, if they are not covered already, are "€" with kCtrl | kRightAlt, a letter with kMeta alone, and kLeftAlt together with kRightAlt. For the letter, 'a', 'z', 'A' and 'Z' cover the bounds, and "й", a digit and "Enter" should leave host_letter empty.

@@ -7,6 +7,7 @@
 #include "browser_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace parta::browser {
@@ -46,6 +47,15 @@
 }};
 // clang-format on
 
+bool has_flag(unsigned flags, KeyFlags flag) { return (flags & flag) != 0; }
+
+// A character typed with Ctrl, the left Alt or Meta is a command, not text; AltGr
+// (which some systems report as Ctrl+Alt) types text.
+bool is_command(unsigned flags) {
+  const bool ctrl = has_flag(flags, kCtrl) && !has_flag(flags, kRightAlt);
+  return ctrl || has_flag(flags, kLeftAlt) || has_flag(flags, kMeta);
+}
+
 // One Unicode character: KeyboardEvent.key names a key otherwise ("Enter",
 // "Dead", "Process" while composing).
 bool one_character(std::string_view key) {
@@ -57,6 +67,16 @@
   // is refused.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return key.size() == length;
+}
+
+// The Latin letter of a one-letter key, folded to 'a'..'z'.
+std::optional<char> latin_letter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c;
+  // Capitals from Shift or Caps Lock fold to the small letter: 'Q' - 'A' + 'a' is 'q'.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,25 +93,19 @@
   BrowserKey k;
   KeyPress& p = k.press;
   p.position = key_position(code);
-  p.mods.shift = (flags & kShift) != 0;
-  p.mods.ctrl = (flags & kCtrl) != 0;
-  p.mods.left_alt = (flags & kLeftAlt) != 0;
-  p.mods.right_alt = (flags & kRightAlt) != 0;
-  p.mods.caps_lock = (flags & kCapsLock) != 0;
-  p.mods.num_lock = (flags & kNumLock) != 0;
-  p.repeat = (flags & kRepeat) != 0;
+  p.mods.shift = has_flag(flags, kShift);
+  p.mods.ctrl = has_flag(flags, kCtrl);
+  p.mods.left_alt = has_flag(flags, kLeftAlt);
+  p.mods.right_alt = has_flag(flags, kRightAlt);
+  p.mods.caps_lock = has_flag(flags, kCapsLock);
+  p.mods.num_lock = has_flag(flags, kNumLock);
+  p.repeat = has_flag(flags, kRepeat);
   // Set even when Ctrl, Alt or Meta holds back the text, so a shortcut can still be told by its
   // letter. It stays empty for "й", digits and named keys.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') p.host_letter = key[0];
-  // Capitals from Shift or Caps Lock fold to the small letter: 'Q' - 'A' + 'a' is 'q'.
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-    p.host_letter = static_cast<char>(key[0] - 'A' + 'a');
-  // A character typed with Ctrl or the left Alt is a command, not text; AltGr
-  // (which some systems report as Ctrl+Alt) types text.
-  const bool command = (p.mods.ctrl && !p.mods.right_alt) || p.mods.left_alt || (flags & kMeta);
+  p.host_letter = latin_letter(key);
   // With "€", kCtrl | kRightAlt gives text, since the right Alt cancels Ctrl; kCtrl alone,
   // kLeftAlt or kMeta leaves text empty.
-  if (one_character(key) && !command) k.text = std::string(key);
+  if (one_character(key) && !is_command(flags)) k.text = std::string(key);
   return k;
 }
 
